The widget host's command line accepts a single `--add`, so setting up a desktop with several widgets means launching the program once per widget. A line with two `--add` options only prints the usage text. Let `--add` be repeated, so that one launch adds the widgets in the order given, whether or not a host is already running. If any kind or size is not valid, print the usage and add nothing from that line. Launches with no option or a single `--add` must keep working as they do now, and the usage text should show the repetition.

The argument handling in `main()` recognises exactly two shapes: `argc == 3` with `--add` first, or `argc == 1`. Anything else goes to `usage()`, which returns 2. The requested widget is held in one `QString addition`, and the rest of startup is built around that single value: it is validated once, handed to a running host once, and passed to `addFrom` once after `host.restore()`. A user who wants three widgets, or a script that prepares a desktop, therefore has to start the process three times.

Take `skyvelle-widgets --add nearest --add radar:medium`. Here `argc` is 5, so the first condition is false, `argc != 1` is true, and the user gets the usage text and status 2 although both requests are valid on their own. With the new code the same line gives a list holding `nearest` and `radar:medium`. If a host is running, each goes to it and this process returns 0. Otherwise this process becomes the host and adds both after restoring the saved widgets.

I prefer repeating the option to letting one `--add` take several values. The existing form stays a plain name and value pair, and the parser can step through `argv` two entries at a time: at each step the name must be `--add` and a value must follow. A trailing `--add` without a value still ends in the usage text, as it does today. `QCommandLineParser` would be another route, but the command line is read before the `QApplication` exists, so that a launch which only hands over its request stays cheap. A short loop over `argv` keeps that property and the present strictness about unknown options.

Validation has to cover the whole line before anything is sent. If I checked and handed over each request in the same loop, `--add nearest --add radar:huge` would put the first widget on the desktop and then complain about the second, and a corrected retry would add `nearest` twice. So `parseArguments` runs `WidgetHost::parseAddition` on each nonempty value and returns nullopt at the first bad one. For that example the user sees the usage text, the status is 2, and no widget is added.

One existing quirk deserves care. An empty value, as in `--add ""`, currently skips validation because of the `!addition.isEmpty()` test, and the launch then behaves as if no option had been given. A script with an unset variable may rely on this by accident, and there is no reason to change it here. The loop therefore skips an empty value, and a line with only such a value produces an empty list, which is the same list as a launch without options.

For the handover, I considered joining the requests into one message, but the receiving side passes each message straight to `parseAddition`, which understands one kind and size. A joined message would change what travels over the socket, and a host already running from before an upgrade would ignore it. Calling `SingleInstance::handOff` once per widget keeps each message exactly what a single `--add` sends today. With no additions, one empty message is still sent, so a plain second launch remains a handover that ends the process.

Several handovers introduce a case that one could not have: the running host may quit between two of them. Then the first widget has been accepted and the next call returns false. If this process simply carried on with the full list, it would add the accepted widget again, on top of whatever `restore()` brings back. `handOffAll` therefore takes the list by reference and drops each request once it has been delivered. When it returns false, what remains is precisely what this process still has to add itself.

The same function fits the second attempt, made when `instance.listen()` fails because another launch took the socket in the meantime. That attempt starts from the remaining requests, so nothing already delivered is sent twice. An empty list at that point can only mean that none were requested, because a list emptied by delivery makes the first call return true and ends the process. The empty message is therefore still right there.

After `host.restore()`, the single `addFrom(addition)` becomes a loop over the remaining requests, in command line order. The order matters because `add` without a position takes the first free place from the top right, so the first widget named gets the first choice. On the handover path the order depends on the running host reading its connections in the order they arrive. That is probably so, since each handover completes before the next begins, but it should be checked.

A test should launch the program with two valid additions against a listening `SingleInstance` and expect two `received` signals with those texts in order, and status 0. A line with one valid and one invalid addition should yield status 2 and no signal at all, which pins the validation before sending. I would also keep cases for no option and for `--add ""`, each expecting one empty argument. The usage text and the opening comment need to show that the option may be repeated, since both describe a single `--add` today.

@@ -2,7 +2,8 @@
 // skyvelle-widgets: the desktop widgets' host.
 //
 //   skyvelle-widgets                      shows the widgets placed before
-//   skyvelle-widgets --add <kind>[:<size>] adds a widget, to the host already running if any
+//   skyvelle-widgets --add <kind>[:<size>] adds a widget, to the host already running if any;
+//                                         --add may be repeated to add several, in that order
 #include "radaricon.h"
 #include "singleinstance.h"
 #include "skyvellewidgetbundle.h"
@@ -10,9 +11,12 @@
 #include "widgettray.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +36,44 @@
     QString kinds;
     for (const WidgetKind &kind : SkyvelleWidgetBundle::kinds())
         kinds += u"  %1\n"_s.arg(kind.kind.section(u'.', -1));
-    std::fprintf(stderr, "usage: skyvelle-widgets [--add <kind>[:small|medium|large]]\nkinds:\n%s",
+    std::fprintf(stderr,
+        "usage: skyvelle-widgets [--add <kind>[:small|medium|large]]...\nkinds:\n%s",
         qPrintable(kinds));
     return 2;
+}
+
+// The widgets the command line asks to add, in its order; nullopt when it is not valid. One
+// unknown kind or size refuses the whole line, so that no part of it is added.
+std::optional<QStringList> parseArguments(int argc, char **argv)
+{
+    QStringList additions;
+    for (int i = 1; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--add") != 0 || i + 1 == argc)
+            return std::nullopt;
+        const QString addition = QString::fromLocal8Bit(argv[i + 1]);
+        // An empty value asks for nothing, as if its --add were not there.
+        if (addition.isEmpty())
+            continue;
+        if (!WidgetHost::parseAddition(addition))
+            return std::nullopt;
+        additions += addition;
+    }
+    return additions;
+}
+
+// Gives the additions to the host already running, one message each, or one empty message when
+// there are none. Those it took leave the list: when it quits halfway, the answer is false and
+// the list holds what this process still has to add.
+bool handOffAll(const QString &socketPath, QStringList &additions)
+{
+    if (additions.isEmpty())
+        return SingleInstance::handOff(socketPath, QString());
+    while (!additions.isEmpty()) {
+        if (!SingleInstance::handOff(socketPath, additions.constFirst()))
+            return false;
+        additions.removeFirst();
+    }
+    return true;
 }
 
 } // namespace
@@ -43,16 +82,12 @@
 {
     preferXWayland();
 
-    QString addition;
-    if (argc == 3 && qstrcmp(argv[1], "--add") == 0)
-        addition = QString::fromLocal8Bit(argv[2]);
-    else if (argc != 1)
-        return usage();
-    if (!addition.isEmpty() && !WidgetHost::parseAddition(addition))
+    std::optional<QStringList> additions = parseArguments(argc, argv);
+    if (!additions)
         return usage();
 
     const QString socketPath = SingleInstance::defaultSocketPath(u"skyvelle-widgets"_s);
-    if (SingleInstance::handOff(socketPath, addition))
+    if (handOffAll(socketPath, *additions))
         return 0;
 
     QApplication app(argc, argv);
@@ -65,7 +100,7 @@
     app.setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(socketPath);
-    if (!instance.listen() && SingleInstance::handOff(socketPath, addition))
+    if (!instance.listen() && handOffAll(socketPath, *additions))
         return 0;
 
     WidgetHost host(WidgetHost::Paths::standard());
@@ -75,7 +110,8 @@
     };
     QObject::connect(&instance, &SingleInstance::received, &host, addFrom);
     host.restore();
-    addFrom(addition);
+    for (const QString &addition : std::as_const(*additions))
+        addFrom(addition);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         auto *tray = new WidgetTray(&host);
